The state callbacks of the data and command streams each spell out the same hang-up handling, with only the socket's name in the log message differing. The null check around `on_port_drained` is likewise written out in both the write and state callbacks of the data stream. Please state each rule once, so that the callbacks cannot drift apart. Log texts, conditions and call order must stay as they are.

`data_notify_state` and `cmd_notify_state` both test `stream->eof`, log that the daemon hung up and call `connection_hung_up`. The two blocks differ only in the word "data" or "cmd" inside the message. `on_port_drained` has a similar problem: it is an optional callback, and both `data_notify_write` and `data_notify_state` combine its null check with their own condition. Nothing misbehaves today, but a change to the hang-up handling or to the optional callback has to be made twice, and a forgotten copy would compile without complaint.

I want one small function for each rule, next to the callbacks that use them. `quit_at_eof` takes the connection, the stream and the socket's name for the log. `tell_port_drained` holds the null check and the call. Each callback then keeps only the condition that is its own: the `TYPED_RESUME` comparison in the write callback, and `write_error` in the state callback.

I considered a single state callback for both streams, but `container_of` needs a different member for each, `data_stream.stream` or `cmd_stream.stream`, and only the data stream has a drained callback to run. A shared function would have to find out which stream it was given, which is worse than the repetition. Moving the `eof` test into `connection_hung_up` is no better. The command channel calls that function directly as well, so it has to stay unconditional, and a log line inside it would change what that path writes.

The results stay the same. With `eof` set on the command stream, the present code logs "Zorvad hung-up (cmd socket)" and calls `connection_hung_up`; the new code passes "cmd" into "Zorvad hung-up (%s socket)" and yields the same text before the same call. With exactly `TYPED_RESUME` bytes still queued and a callback set, the write callback runs it before and after, because the comparison remains `<=`. With one byte more, neither version runs it. The null check now comes after the comparison instead of before it, which makes no difference because neither has a side effect. If the data stream has both `eof` and `write_error` set, the hang-up is still handled first and the drained callback still follows, so I keep the two steps as separate statements.

No declaration used elsewhere has to change, since both functions can stay local. A test should call the state callback of each stream with `eof` set and check that `hung_up` and `quit` are set, and that without `eof` they are left alone. For the data stream it should also cover `write_error` with `on_port_drained` null, where nothing may be called, and with it set, where one call is expected. The write callback deserves a check at `TYPED_RESUME` and one byte above it, as that comparison is the easiest part to disturb here.

@@ -50,14 +50,31 @@
     }
 }
 
+// Ends the session when the daemon has closed the stream's socket, whose name is for the log.
+void quit_at_eof(DaemonConnection &connection, const ustream &stream, const char *name)
+{
+    if (stream.eof) {
+        ulog(LOG_INFO, "Zorvad hung-up (%s socket)\n", name);
+        connection_hung_up(connection);
+    }
+}
+
+// Tells the front end, if it has set the callback, that typed bytes no longer wait for the port.
+void tell_port_drained(const DaemonConnection &connection)
+{
+    if (connection.on_port_drained != nullptr) {
+        connection.on_port_drained();
+    }
+}
+
 void data_notify_write(ustream *stream, int length)
 {
     DaemonConnection *connection = container_of(stream, DaemonConnection, data_stream.stream);
     ulog(LOG_INFO, "Successfully written %d bytes to port %s\n", length, connection->port);
     // Runs on every write report that leaves at most TYPED_RESUME queued, not only on crossing it,
     // so it may run many times in a row.
-    if (connection->on_port_drained != nullptr && stream->w.data_bytes <= TYPED_RESUME) {
-        connection->on_port_drained();
+    if (stream->w.data_bytes <= TYPED_RESUME) {
+        tell_port_drained(*connection);
     }
 }
 
@@ -65,13 +82,10 @@
 {
     DaemonConnection *connection = container_of(stream, DaemonConnection, data_stream.stream);
     ulog(LOG_INFO, "State callback: zorvad data socket\n");
-    if (stream->eof) {
-        ulog(LOG_INFO, "Zorvad hung-up (data socket)\n");
-        connection_hung_up(*connection);
-    }
+    quit_at_eof(*connection, *stream, "data");
     // What was waiting for the port is dropped, so nothing more will be reported as written.
-    if (stream->write_error && connection->on_port_drained != nullptr) {
-        connection->on_port_drained();
+    if (stream->write_error) {
+        tell_port_drained(*connection);
     }
 }
 
@@ -80,10 +94,7 @@
 void cmd_notify_state(ustream *stream)
 {
     DaemonConnection *connection = container_of(stream, DaemonConnection, cmd_stream.stream);
-    if (stream->eof) {
-        ulog(LOG_INFO, "Zorvad hung-up (cmd socket)\n");
-        connection_hung_up(*connection);
-    }
+    quit_at_eof(*connection, *stream, "cmd");
 }
 
 } // namespace
